The expected texts in the table of generated checks spell out the same error block again and again: the condition, the braces, the fprintf call with its closing additional_error argument, and the error_occurred line. Only the condition, the message and the leading arguments differ, and they are hard to pick out between the repeated lines. Please have the group count, required and dependency cases state just what is particular to each check, with the common shape written once. The compared texts must stay identical character for character, so that the test remains as strict as it is now.

The expected texts for the group counts, the required options and groups, and the dependencies are built from one block. It opens with an if line, then has an opening brace, an fprintf to stderr whose format starts with "%s: ", a line that sets error_occurred to 1, and a closing brace. The table contains this block eight times: three times for the group counts, once for the required group on its own, three times for the mixed required case and once for the dependency.

What differs between two blocks is small. The condition changes, the message changes, and the arguments after the format are either a program name alone or a program name followed by a group counter. The remaining text is the same each time, including kAdditional as the last argument. A reader who wants to know what a case stands for has to find three short pieces among lines that say nothing new. If the generator's layout of this block were changed on purpose, the same correction would be needed in eight places.

I want one small function, error_check, that takes the condition, the message and the leading arguments and returns the whole block. It belongs directly after kAdditional, because it uses that constant and because kCases calls it. Both kAdditional and kCases are initialised dynamically, and within one source file this happens in order of definition. kAdditional is therefore a complete string by the time the table's initialiser calls the function.

The boundary between the fixed and the variable part of the format needs some care. The group messages end in "required%s." with a full stop after the conversion, while the option messages end in "required%s" without one, and the dependency message ends in "'p%%c'%s". If the function appended the %s itself, it would need another parameter or a special case for the full stop. I leave the %s in the message, so the function adds only "%s: " in front and the escaped line feed with the closing quote behind. The message in the table then reads almost as the generated format does.

The leading arguments go in as one string and not as a list. The group count check passes "argv[0], args_info->a_d_group_counter", and an option check passes "prog_name". The function appends a comma, a blank and kAdditional. That is enough for both forms, and it keeps the difference between argv[0] and prog_name plain in the table, which matters because the two kinds of check really do use different expressions there.

Take the first group check as an example. Today its text consists of six source lines, among them the fprintf line with "%s: %d options of group a%%d were given. At most one is required%s.\\n" and a separate line for argv[0] and the counter. With the function, the condition is "args_info->a_d_group_counter > 1", the message is "%d options of group a%%d were given. At most one is required%s." and the arguments are "argv[0], args_info->a_d_group_counter". The joined fprintf line is again fprintf (stderr, "%s: %d options of group a%%d were given. At most one is required%s.\n", argv[0], args_info->a_d_group_counter, followed by the additional_error expression and the closing parenthesis, so the string compared is the same.

The required option out is the short form. Its condition is "! args_info->out_given", its message is "'--out' ('-o') option required%s" and its only leading argument is "prog_name". The result is the if line with that condition, the brace, the fprintf with "%s: '--out' ('-o') option required%s\n", prog_name and the additional_error expression, then the error_occurred line and the closing brace. That matches the present literal, including the blank after the exclamation mark.

In the mixed required case an empty line follows each option check, but none follows the check of the required group. The group count checks have no empty lines between them at all. I therefore keep the line feed out of the function and write "\n" between the calls where the generated code has it. Putting it inside would give a trailing empty line in the group cases and make their comparison fail.

The function fixes the indentation at two blanks for the if line. Each case that will use it asks for its section at indentation 2, so a parameter for the indentation would have one value everywhere. A comment on the function should state this, so that somebody who adds a case at another column knows that the helper does not fit as it is.

I considered going further, with separate helpers for group counters and for required options that derive the counter's name or the "One"/"At most one" wording from their arguments. That would repeat some of the generator's own logic in the test, such as turning a%d into a_d in the identifier and into a%%d in the format. Those spellings are precisely what the table is meant to fix, so they should remain literal text. The function only joins strings and decides nothing.

There is a small cost: a wrong character in the shared block would now affect every case that uses it. It could not pass unnoticed, however, since the result is still compared in full with what the generator writes, and the failure would appear in several cases at once. Swapping two of the three string parameters by mistake would fail in the same way.

The comment on the expected member also needs a correction, since it explains the std::string type by saying that many cases join kAdditional into the text. After this change they get the text from error_check, and kAdditional is joined inside that function. No new test is called for, because the existing comparison already pins down the outcome: the descriptions, the sections and the indentation stay as they are, and the same strings have to come out. What I have to check by reading is that each message keeps its doubled percent signs, its quotes and its full stop.

@@ -27,7 +27,7 @@
   // The checks stand inside a function body and use 2; the reset functions stand at file level and
   // use 0. The expected text already contains these blanks.
   unsigned indent;
-  // A std::string because many cases join kAdditional into the text. Empty means that the section
+  // A std::string because many cases build the text with error_check. Empty means that the section
   // writes nothing, as when there is just one mode and so no pair to compare.
   std::string expected;
 };
@@ -36,6 +36,18 @@
 // of the messages never receives a null pointer. It has to be defined above kCases, which is built
 // from it when the program starts.
 const std::string kAdditional = "(additional_error ? additional_error : \"\")";
+
+// The block that reports one failed check, as it stands at indentation 2. The message is the printf
+// format after the program name, with its %s for the additional text; args are the arguments before
+// that text, starting with the program name. An empty line after the block is left to the case.
+std::string error_check(const std::string &condition, const std::string &message,
+                        const std::string &args) {
+  return "  if (" + condition + ")\n"
+         "    {\n"
+         "      fprintf (stderr, \"%s: " + message + "\\n\", " + args + ", " + kAdditional + ");\n"
+         "      error_occurred = 1;\n"
+         "    }\n";
+}
 
 // Names reach the generated code in two forms. In identifiers a blank, percent or hyphen becomes
 // an underscore: a%d is counted in a_d_group_counter, b-x in b_x_mode_counter. Inside a printf
@@ -50,24 +62,15 @@
      "groupoption \"y\" - \"d\" group=\"a%d\"\n"
      "defgroup \"empty\"\n",
      &CmdlineParserCreator::generate_handle_group, 2,
-     "  if (args_info->a_d_group_counter > 1)\n"
-     "    {\n"
-     "      fprintf (stderr, \"%s: %d options of group a%%d were given. At most one is required%s.\\n\", "
-     "argv[0], args_info->a_d_group_counter, " + kAdditional + ");\n"
-     "      error_occurred = 1;\n"
-     "    }\n"
-     "  if (args_info->b_grp_group_counter > 1)\n"
-     "    {\n"
-     "      fprintf (stderr, \"%s: %d options of group b grp were given. One is required%s.\\n\", "
-     "argv[0], args_info->b_grp_group_counter, " + kAdditional + ");\n"
-     "      error_occurred = 1;\n"
-     "    }\n"
-     "  if (args_info->empty_group_counter > 1)\n"
-     "    {\n"
-     "      fprintf (stderr, \"%s: %d options of group empty were given. At most one is required%s.\\n\", "
-     "argv[0], args_info->empty_group_counter, " + kAdditional + ");\n"
-     "      error_occurred = 1;\n"
-     "    }\n"},
+     error_check("args_info->a_d_group_counter > 1",
+                 "%d options of group a%%d were given. At most one is required%s.",
+                 "argv[0], args_info->a_d_group_counter") +
+         error_check("args_info->b_grp_group_counter > 1",
+                     "%d options of group b grp were given. One is required%s.",
+                     "argv[0], args_info->b_grp_group_counter") +
+         error_check("args_info->empty_group_counter > 1",
+                     "%d options of group empty were given. At most one is required%s.",
+                     "argv[0], args_info->empty_group_counter")},
 
     {"a required group: no member given among the required checks",
      "defgroup \"g\"\n"
@@ -75,12 +78,9 @@
      "defgroup \"must\" required\n"
      "groupoption \"y\" - \"d\" group=\"must\"\n",
      &CmdlineParserCreator::generate_handle_required, 2,
-     "  if (args_info->must_group_counter == 0)\n"
-     "    {\n"
-     "      fprintf (stderr, \"%s: %d options of group must were given. One is required%s.\\n\", "
-     "prog_name, args_info->must_group_counter, " + kAdditional + ");\n"
-     "      error_occurred = 1;\n"
-     "    }\n"},
+     error_check("args_info->must_group_counter == 0",
+                 "%d options of group must were given. One is required%s.",
+                 "prog_name, args_info->must_group_counter")},
 
     {"reset functions only for groups with a single-occurrence member",
      "defgroup \"my-g\"\n"
@@ -146,35 +146,21 @@
      "defgroup \"must\" required\n"
      "groupoption \"y\" - \"d\" group=\"must\"\n",
      &CmdlineParserCreator::generate_handle_required, 2,
-     "  if (! args_info->out_given)\n"
-     "    {\n"
-     "      fprintf (stderr, \"%s: '--out' ('-o') option required%s\\n\", prog_name, " + kAdditional + ");\n"
-     "      error_occurred = 1;\n"
-     "    }\n"
-     "\n"
-     "  if (args_info->m_m_mode_counter && ! args_info->in_m_given)\n"
-     "    {\n"
-     "      fprintf (stderr, \"%s: '--in-m' option required%s\\n\", prog_name, " + kAdditional + ");\n"
-     "      error_occurred = 1;\n"
-     "    }\n"
-     "\n"
-     "  if (args_info->must_group_counter == 0)\n"
-     "    {\n"
-     "      fprintf (stderr, \"%s: %d options of group must were given. One is required%s.\\n\", "
-     "prog_name, args_info->must_group_counter, " + kAdditional + ");\n"
-     "      error_occurred = 1;\n"
-     "    }\n"},
+     error_check("! args_info->out_given", "'--out' ('-o') option required%s", "prog_name") +
+         "\n" +
+         error_check("args_info->m_m_mode_counter && ! args_info->in_m_given",
+                     "'--in-m' option required%s", "prog_name") +
+         "\n" +
+         error_check("args_info->must_group_counter == 0",
+                     "%d options of group must were given. One is required%s.",
+                     "prog_name, args_info->must_group_counter")},
 
     {"dependencies, the depended-on name made safe for the format",
      "option \"p%c\" - \"d\" optional\n"
      "option \"a\" a \"d\" optional dependon=\"p%c\"\n",
      &CmdlineParserCreator::generate_handle_dependencies, 2,
-     "  if (args_info->a_given && ! args_info->p_c_given)\n"
-     "    {\n"
-     "      fprintf (stderr, \"%s: '--a' ('-a') option depends on option 'p%%c'%s\\n\", prog_name, " +
-         kAdditional + ");\n"
-     "      error_occurred = 1;\n"
-     "    }\n"},
+     error_check("args_info->a_given && ! args_info->p_c_given",
+                 "'--a' ('-a') option depends on option 'p%%c'%s", "prog_name")},
 };
 
 class GroupModeChecksTest : public ::testing::Test {
